The duplicate-refusal test says every node under the scene root is one the scene owns, but it looks only at the root's direct children. A refused object left deeper in the tree passes unnoticed. The ownership check should cover the tree at any depth.

The comment in the test promises something about every node under the root, but the loop visits only `scene.root->children`. The second file asks for a "Dup2" below "Dup1", so the likeliest place for a refused object to survive is one level further down, where this loop never looks. The only thing left to notice it is `scene.root->Update()`, which has no expectation of its own. Reading a deleted object there is undefined behaviour, and without a memory checker it can easily go by silently.

Suppose the refused Dup2 stays linked under the Dup1 that the scene kept. The present loop sees Dup1 and the other direct children, `owned.count` gives 1 for each, and the test goes on to `Update`. With a full walk, Dup1 still gives 1, then its own children are checked, and the refused Dup2 gives 0 where 1 is expected. If a refused object hangs directly below the root, both forms report it.

I want a small recursive helper that keeps the same `EXPECT_EQ` on `owned.count(child)` and descends only into objects the set holds. That order matters: an unowned pointer may already be freed, so its address can be compared and printed, but neither its name nor its children may be read. The parent's name is safe to print, because that node is either the root or already known to be owned, and it says where the stray link sits. Adding one more nested loop for the grandchildren would be shorter, but it would only move the blind spot down a level.

Recursion depth is not a concern, because the engine limits the hierarchy to `Object::kMaxDepth` levels and `Update` walks the same tree anyway. `Update` stays after the check, since it still exercises the real traversal. A correct load should leave only owned objects at every level, so I expect the stricter check to pass with the loader as it stands.

@@ -48,6 +48,16 @@
     scene.SetAmbient({0.5f, 0.25f, 0, 7});
     scene.Message().mutable_environment()->add_ambientexcludedobject("Dark");
     return scene;
+}
+
+// Expects every object below node, at any depth, to be in owned. An object that is not may be
+// deleted already, so only its address is used: its name and children are not read.
+void ExpectOnlyOwnedBelow(const Object* node, const std::set<Object*>& owned) {
+    for (Object* child : node->children) {
+        EXPECT_EQ(owned.count(child), 1u) << child << " below " << node->name;
+        if (owned.count(child) == 0) continue;
+        ExpectOnlyOwnedBelow(child, owned);
+    }
 }
 
 }  // namespace
@@ -174,8 +184,10 @@
     // Every node under the root is one the scene owns.
     std::set<Object*> owned;
     for (auto& entry : scene.objects) owned.insert(entry.second);
-    // A refused object still linked below the root would be a child that objects does not hold.
-    for (Object* child : scene.root->children) EXPECT_EQ(owned.count(child), 1u) << child;
+    // A refused object still linked into the tree would be a child that objects does not hold. The
+    // whole tree is searched, not only the root's own children: the refused Dup2 names Dup1 as its
+    // parent, so it could be left hanging one level further down.
+    ExpectOnlyOwnedBelow(scene.root, owned);
     // Update walks the whole tree, so a deleted object left in it would be read here.
     scene.root->Update();
 }
